The animation value tests check a box's opacity and centre part way through an animation, but not its size. A resizing box shown at its end size too early would therefore go unnoticed. Cover the shown size, including boxes that grow through their frame and through their bounds.

`LayerPresentation` carries `position`, `bounds`, `transform` and `opacity`, but the loop over the cases compares only `opacity` and the two coordinates of `position`. The model holds the end value as soon as an animation starts, so the typical mistake is to show the model's size too early. Take a linear frame change from (10, 10, 20, 20) to (10, 10, 60, 40), seen half way. A presentation with centre (30, 25) and the end size 60 × 40 satisfies the three present comparisons, although the box should show at 40 × 30. With the size compared as well, the width fails as 60 against 40 and the height as 40 against 30.

I extend the table instead of writing a separate test, because the loop already resets the box, advances the clock and looks up the presentation. `Case` gets a `size` as its last member, defaulting to 20 × 20, the size that the loop gives the box before each start. The existing rows can then stay as they are, and they also state that a fade or a move leaves the size alone. I leave `transform` out, since how it is interpolated is a separate question.

Two rows resize the box, because a frame and a bounds change reach the layer differently. The frame row keeps the origin at (10, 10), so both the centre and the size change: half way, the frame is (10, 10, 40, 30) and its centre is (30, 25). The bounds row goes from 20 × 20 to 60 × 40 about a fixed centre, since `setBounds` keeps the layer's position. Half way, it expects 40 × 30 with the centre still at (20, 20).

The different growth in width and height means that swapped dimensions fail too. Linear timing keeps the expected numbers easy to check by hand, and the tolerance of 1e-6 matches the other comparisons. The presentation probably starts from the layer's own bounds for properties that are not animated, just as the fades expect of the position, so the default of 20 × 20 should hold for the rows that do not resize.

@@ -62,6 +62,8 @@
     double at;  // seconds after the start
     double opacity;
     Point position;
+    // The size the loop below gives the box, for the cases that do not resize it.
+    Size size{20, 20};
   };
   // The box's model centre is (20, 20); the moves below take it to (120, 20).
   const auto fade = [](AnimationOptions options, double delay) {
@@ -93,6 +95,20 @@
        0.5,
        1,
        {70, 20}},
+      // The origin stays, so half way the frame is (10, 10, 40, 30), whose centre is (30, 25).
+      {"a frame change that resizes, half way",
+       [](View& box) { animate(1, 0, AnimationOptions::curveLinear, [&box] { box.setFrame(Rect{10, 10, 60, 40}); }); },
+       0.5,
+       1,
+       {30, 25},
+       {40, 30}},
+      // New bounds resize the box about its centre, which stays where it is.
+      {"a bounds change, half way",
+       [](View& box) { animate(1, 0, AnimationOptions::curveLinear, [&box] { box.setBounds(Rect{0, 0, 60, 40}); }); },
+       0.5,
+       1,
+       {20, 20},
+       {40, 30}},
       {"keyframes, in the first",
        [](View& box) {
          animateKeyframes(1, 0, {}, [&box] {
@@ -129,6 +145,9 @@
     EXPECT_NEAR(shown->opacity, c.opacity, 1e-6);
     EXPECT_NEAR(shown->position.x, c.position.x, 1e-6);
     EXPECT_NEAR(shown->position.y, c.position.y, 1e-6);
+    // The model has its end size from the start, so a size on the way comes from the presentation.
+    EXPECT_NEAR(shown->bounds.width, c.size.width, 1e-6);
+    EXPECT_NEAR(shown->bounds.height, c.size.height, 1e-6);
     // Longer than the longest case, which has 0.5 of delay plus 1 of duration.
     advance(2);
     EXPECT_FALSE(boxShown()) << "a completed animation shows the model";
